The typeface preference test does not prove that the order in which installed fonts are listed is irrelevant. In every fixed case that expects a family, that family is the last acceptable name in the list, so a pick that simply took the last acceptable name would pass. Font systems list families in their own order, and such a pick would give the editor a different typeface from one machine to the next. Please make the tests pin the preference for the five accepted families in any listing order, and for this machine's real fonts listed backwards too.

The contract of pickSansSerifTypefaceName is a ranking. It returns the first of the preferred families that is installed, with "Arial" first and then "Liberation Sans", "Arimo", "Nimbus Sans" and "DejaVu Sans". The installed list is only a set of available names, so its order should carry no meaning. The test should therefore fail for any implementation that lets the position of a name in that list influence the result.

The present rows do not do that. The list "DejaVu Sans", "Nimbus Sans" expects "Nimbus Sans", which stands last. The list "DejaVu Serif", "DejaVu Sans" expects "DejaVu Sans", again last. In the row that ends with "Liberation Sans Narrow", the expected "Arimo" is the last name that is acceptable at all. The lists run from least wanted to most wanted, so position and rank always agree.

Consider a faulty pick that walks the installed list from its end and returns the first acceptable name it meets. For "DejaVu Sans", "Nimbus Sans" it returns "Nimbus Sans", and the present check is satisfied. For "DejaVu Sans", "Nimbus Sans", "Arimo", "Liberation Sans Narrow" it skips the narrow family and returns "Arimo", which is also what the row expects. The opposite fault, walking from the front, is already caught, because it returns "DejaVu Sans" for the first of these lists. The table thus guards one direction and leaves the other open.

The cheapest remedy is to run each row a second time with its list reversed and expect the same name. The faulty pick then receives "Nimbus Sans", "DejaVu Sans", returns "DejaVu Sans", and fails against the expected "Nimbus Sans". A correct pick returns "Nimbus Sans" both times. The rows that expect an empty string keep their meaning, since reversing "arial", "Helvetica" adds no match and reversing an empty list leaves it empty.

Reversal alone still tests only the two ends, because a row whose answer stands last becomes a row whose answer stands first. I therefore also want two rows whose answer sits in the middle. One lists "Arimo", "Liberation Sans", "DejaVu Sans" and expects "Liberation Sans". The other puts "Liberation Sans Narrow" and "DejaVu Sans" before "Arimo" and "Nimbus Sans" after it, and expects "Arimo", so it keeps a near-miss name in play as well. Both stay middle cases when they are reversed.

Hand-written rows cannot reasonably cover every arrangement, but five families are few enough to enumerate. I start with the ranks 0 to 4 in ascending order and step through them with std::next_permutation, which visits all 120 orders only when it starts from the sorted one. For each order I add the families one at a time and check the pick after each addition. The prefixes of all the orders contain every non-empty selection of the five in every order, so partial installations are covered without a separate loop over subsets. That makes 600 calls on short lists, which should cost next to nothing.

The expected value in that loop is the family with the lowest rank added so far. Take the order "Nimbus Sans", "DejaVu Sans", "Arimo", "Arial", "Liberation Sans" as an example. The expected picks after each addition are "Nimbus Sans", "Nimbus Sans", "Arimo", "Arial" and "Arial". The backwards-walking pick already goes wrong at the second addition, where it returns "DejaVu Sans". It goes wrong again at the fifth, where it returns "Liberation Sans" instead of "Arial".

This needs the preference order written down in the test as data. I prefer a separate list in the anonymous namespace to asking the production code for its own order, because an expectation derived from the code under test would follow any mistake in it. The list repeats the order that the function's declaration documents. A deliberate change of preference will have to touch the test too, which is right for a choice that decides how the editor looks.

The check against the real fonts has a related limit. It compares sansSerifTypefaceName() with a fresh pick over juce::Font::findAllTypefaceNames(), so both sides probably see the same list in the same order, and a dependence on order would cancel out. Picking once more from that list reversed removes this agreement. It can only reveal a fault on a machine with at least two of the accepted families installed, so it complements the exhaustive loop and cannot replace it. The existing check that the chosen family is installed stays as it is.

Failures have to be readable, since a bare mismatch between two family names says little when hundreds of lists are tried. The new checks on fixed lists therefore print the list that was passed, in the order it was passed, as the present check does. The small helper that reverses a juce::StringArray returns a new array, so the table and the machine's list are left untouched for the other assertions. The standard headers for std::next_permutation, std::min and std::array are included directly, and the description at the top should mention the new coverage.

@@ -1,17 +1,36 @@
 /*
  * Checks how the editor picks its sans-serif typeface and sets up the default look-and-feel.
  * pickSansSerifTypefaceName is first driven with fixed lists of installed fonts, then compared
- * with a pick over this machine's real fonts. Labels are then drawn into snapshots to prove that
+ * with a pick over this machine's real fonts, and then driven with the preferred families listed
+ * in every order. Labels are then drawn into snapshots to prove that
  * the chosen fonts leave ink. Last, the default look-and-feel's colours are read back both
  * directly and from the most opaque pixel of a drawn label.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "editor/EditorColours.h"
 #include "editor/EditorFonts.h"
 
 namespace
 {
+// The families the editor accepts, most wanted first, so a family's index is its rank. Written out
+// here so that the expected picks do not come from the code under test.
+const std::array<const char*, 5> preferredFamilies {
+    "Arial", "Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"
+};
+
+// A copy of the list with its names in the opposite order.
+juce::StringArray reversed (const juce::StringArray& families)
+{
+    juce::StringArray result;
+    for (const auto& family : families)
+        result.insert (0, family);
+    return result;
+}
+
 // Counts the pixels in the snapshot whose alpha is above 64 of 255, so only pixels at least about
 // a quarter opaque count as ink.
 int inkedPixels (juce::Component& component)
@@ -37,16 +56,46 @@
         { { "DejaVu Sans", "Nimbus Sans", "Arimo", "Liberation Sans Narrow" }, "Arimo" },
         { { "DejaVu Sans", "Nimbus Sans" }, "Nimbus Sans" },
         { { "DejaVu Serif", "DejaVu Sans" }, "DejaVu Sans" },
+        // Here the pick stands between other acceptable names, so neither end of the list gives it.
+        { { "Arimo", "Liberation Sans", "DejaVu Sans" }, "Liberation Sans" },
+        { { "Liberation Sans Narrow", "DejaVu Sans", "Arimo", "Nimbus Sans" }, "Arimo" },
         { { "arial", "Helvetica" }, "" },
         { {}, "" },
     };
+    // Listing the same fonts backwards must not change the pick.
     for (const auto& c : cases)
+    {
+        const auto backwards = reversed (c.installed);
         EXPECT_EQ (pickSansSerifTypefaceName (c.installed), c.picked) << c.installed.joinIntoString (", ");
+        EXPECT_EQ (pickSansSerifTypefaceName (backwards), c.picked) << backwards.joinIntoString (", ");
+    }
 
-    // The stored name must equal a fresh pick over the real fonts, and it must also be installed.
+    // The stored name must equal a fresh pick over the real fonts, listed forwards or backwards,
+    // and it must also be installed.
     const auto installed = juce::Font::findAllTypefaceNames();
     EXPECT_EQ (sansSerifTypefaceName(), pickSansSerifTypefaceName (installed));
+    EXPECT_EQ (sansSerifTypefaceName(), pickSansSerifTypefaceName (reversed (installed)));
     EXPECT_TRUE (installed.contains (sansSerifTypefaceName())) << "no sans-serif family installed: run scripts/setup.sh";
+}
+
+TEST (EditorFonts, TypefacePreferenceIgnoresTheOrderOfTheInstalledFonts)
+{
+    // std::next_permutation reaches every order only when it starts from the ascending one.
+    std::array<std::size_t, 5> ranks { 0, 1, 2, 3, 4 };
+    do
+    {
+        // Checking after each added family also covers every partial installation.
+        juce::StringArray installed;
+        auto best = ranks.front();
+        for (const auto rank : ranks)
+        {
+            installed.add (preferredFamilies[rank]);
+            best = std::min (best, rank);
+            EXPECT_EQ (pickSansSerifTypefaceName (installed), preferredFamilies[best])
+                << installed.joinIntoString (", ");
+        }
+    }
+    while (std::next_permutation (ranks.begin(), ranks.end()));
 }
 
 TEST (EditorFonts, LabelsReallyDrawInkInTheEditorFontAndTheDefaultOne)
